The Source publishing tests say little about bad input in the period whose measurement the slot ends up holding. In the stereo test, the NaN and the infinities all come before that period. The silence test would also pass on a slot that was never written.

Please pin down that non-finite samples measure exactly like zeros when they fall in the published period, in stereo and in mono. The same should hold when one whole channel or the whole input is non-finite. The silence test should prove that its zeros were really published. Existing checks must stay as strict as they are.

Beside its history of published levels, the slot keeps one current set of band levels and one balance, and each closed analysis period overwrites these two. A test that runs a long signal and then reads the slot's current levels and balance therefore sees only the last complete period. That matters for a test about bad samples, because the position of a bad sample decides whether the final reading can contain it.

In the existing stereo test the bad samples sit at indices 100, 2000 and 3000 of a signal that the test describes as ten whole analysis periods, 5120 samples long. One period is therefore 512 samples, and the last one covers samples 4608 to 5119. The latest bad sample, at 3000, lies in the period from 2560 to 3071, and several clean periods are published after it.

The balance check in that test has a comment saying that a value near zero shows the bad samples were left out. It shows less than that. The last period holds the same clean 2000 Hz tone in both channels, so its balance is near zero whatever the energy sums of an earlier period did. What the check really shows is that the earlier samples left nothing behind, and I want the comment to say so.

The contract I want to pin is the one the Source measurement documents: a non-finite sample counts as silence in every measurement. The direct way to test it is to run a second engine on the same signal with zeros where the bad samples are, and to compare the two slots. That needs no formula for the expected levels, and it checks the measurement of the affected period itself.

I considered simply moving the three existing bad samples into the last period. That would lose the present question of whether earlier bad samples leave filter state behind, which is worth keeping. Its loose bounds, 0.01 on the balance for example, would also say little about one sample among 512. So the existing test keeps its signal, and a separate test covers the last period.

For that test I place a NaN at left index 4614 and positive infinity at left index 5106, with negative infinity at right index 4700. A 2000 Hz tone at 48 kHz repeats every 24 samples, so with amplitude 0.25 the two left positions hold 0.25 and -0.25, and the right position holds about -0.217. None of them falls on a zero crossing, so replacing each value with zero really changes the energy of the period.

The clean period has an energy sum of about 16.03 per channel. Zeroing the bad positions takes 0.125 from the left and about 0.047 from the right, so an energy balance comes out near -0.0024. With the present indices the last period is untouched and the balance is zero. I therefore also expect the new balance to be below zero, which proves that the period containing the bad samples is the one being read. I do not assert the exact value, since the reference slot already fixes it to within 1e-6.

A channel that is bad from start to end is a separate case, because here the balance has an obvious answer. With NaN on the left and noise on the right, the result should equal that of a silent left channel and the same noise, and the balance should be -1. A measurement that discarded the whole stereo frame whenever one side was bad would fail this, although it might get through a test with only a few scattered bad samples.

Mono deserves its own case because the block goes through the driver with a single input channel. I use noise with a NaN at 4700 and an infinity at 5000, both inside the last period, and compare with the same noise zeroed at those two positions. Comparing two slots alone could pass if neither engine had published anything, so the test also requires a level above zero in band 12, as the existing mono test does.

The wholly non-finite input should publish exact zeros, and here an empty slot becomes a real trap. The balance of a slot starts at zero and its levels probably do too, so a test that reads zeros cannot tell a publication from no publication at all. The present silence test has the same weakness: it runs 9000 quiet samples once and then expects zeros in a slot that nobody else has used.

The remedy is to let the engine claim the slot with a quiet run, overwrite the levels with -1 and the balance with 0.5, and then run the input under test. Each band must then be rewritten to reach zero. Before the first run the markers would be less certain, since claiming a slot might clear its fields; that depends on claim code which I would have to check. After a quiet run the filters have received only zeros, so exact equality with zero stays the right expectation.

Checking that the sequence count has moved would be a lighter alternative, but it only shows that something was published, not that every band and the balance were written. Markers follow the approach of the takeover test, which already stores a value of -1 in a band to detect writes. For the silence test, the first run on its own would still leave zeros in the slot if publishing stopped, whereas with the markers a second run that publishes nothing leaves -1 and 0.5 behind and the test fails.

Several tests now need a reference engine, so building a Source on a given channel becomes one fixture function that SetUp uses as well. The comparison of two slots becomes shared too, with the same 1e-6 tolerance per band that the existing loop has, plus a balance comparison at the same tolerance. In the existing test that extra comparison is safe, because both engines finish on identical clean input in both channels. Each reference takes its own channel index, so the two engines never write to one slot.

I leave out finite samples so large that their squares overflow. The documentation says that overflowed sums give no information about the balance, but what the raw levels hold in that case has to be checked in the level computation first. All the new expectations follow from treating non-finite samples as zeros, so they should hold for the engine as it is, and only the tests need to change.

@@ -22,10 +22,16 @@
 protected:
     void SetUp() override
     {
-        engine = testing::makeEngine(48000.0);
         channel = testing::uniqueChannelIndex();
-        engine->settings().role = kRoleSource;
-        engine->settings().channelIndex = channel;
+        engine = makeSource(channel);
+    }
+    // A fresh 48 kHz engine in the Source role on channelIndex.
+    static std::unique_ptr<SpectralEngine> makeSource(int channelIndex)
+    {
+        auto source = testing::makeEngine(48000.0);
+        source->settings().role = kRoleSource;
+        source->settings().channelIndex = channelIndex;
+        return source;
     }
     // Indexes the shared registry by this test's channel, so it reads whatever the slot holds,
     // whether or not this engine still owns it.
@@ -50,6 +56,24 @@
         return e;
     }
 
+    // Overwrites the slot's levels and balance with values no test expects, so that later checks
+    // see only what has been published since. Call it once the engine holds the slot.
+    void spoilSlot()
+    {
+        for (int k = 0; k < kBandCount; ++k)
+            slot().bandLevels[k].store(-1.0f);
+        slot().balance.store(0.5f);
+    }
+
+    // Expects this test's slot to hold the levels and balance of referenceChannel's slot.
+    void expectSameMeasurement(int referenceChannel)
+    {
+        const PeerSlot& reference = sharedRegistry().slots[referenceChannel];
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_NEAR(slot().bandLevels[k].load(), reference.bandLevels[k].load(), 1e-6f) << k;
+        EXPECT_NEAR(slot().balance.load(), reference.balance.load(), 1e-6f);
+    }
+
     std::unique_ptr<SpectralEngine> engine;
     int channel = 0;
 };
@@ -91,6 +115,9 @@
 {
     const std::vector<double> quiet(9000, 0.0);
     testing::runStereo(*engine, quiet, quiet, {3000});
+    // An unused slot may read zero as well, so the zeros must replace other values.
+    spoilSlot();
+    testing::runStereo(*engine, quiet, quiet, {3000});
     for (int k = 0; k < kBandCount; ++k)
         EXPECT_EQ(slot().bandLevels[k].load(), 0.0f) << k;
     EXPECT_EQ(slot().balance.load(), 0.0f);
@@ -118,6 +145,36 @@
     // A mono block publishes a balance of exactly zero, while band 12 still gets a level above
     // zero.
     EXPECT_EQ(slot().balance.load(), 0.0f);
+    EXPECT_GT(slot().bandLevels[12].load(), 0.0f);
+}
+
+TEST_F(SourcePublishing, NonFiniteChannelMeasuresAsASilentOne)
+{
+    const std::vector<double> s = testing::noise(4800, 55);
+    const std::vector<double> quiet(4800, 0.0);
+    const std::vector<double> bad(4800, std::numeric_limits<double>::quiet_NaN());
+    const int referenceChannel = testing::uniqueChannelIndex();
+    auto reference = makeSource(referenceChannel);
+    testing::runStereo(*engine, bad, s, {480});
+    testing::runStereo(*reference, quiet, s, {480});
+    expectSameMeasurement(referenceChannel);
+    EXPECT_NEAR(slot().balance.load(), -1.0f, 1e-6f);
+}
+
+TEST_F(SourcePublishing, NonFiniteSamplesInAMonoBlockMeasureAsZeros)
+{
+    // Both bad samples lie in the last of ten analysis periods, the one the slot is left with.
+    std::vector<double> bad = testing::noise(5120, 56);
+    std::vector<double> zeroed = bad;
+    bad[4700] = std::numeric_limits<double>::quiet_NaN();
+    bad[5000] = std::numeric_limits<double>::infinity();
+    zeroed[4700] = zeroed[5000] = 0.0;
+    const int referenceChannel = testing::uniqueChannelIndex();
+    auto reference = makeSource(referenceChannel);
+    std::vector<double> scratch;
+    testing::runMono(*engine, bad, {480}, scratch);
+    testing::runMono(*reference, zeroed, {480}, scratch);
+    expectSameMeasurement(referenceChannel);
     EXPECT_GT(slot().bandLevels[12].load(), 0.0f);
 }
 
@@ -139,6 +196,7 @@
     // Ten whole analysis periods, so both instances below measure the same windows.
     std::vector<double> l = testing::sine(2000.0, 48000.0, 5120, 0.25);
     std::vector<double> r = l;
+    // All three lie before the last period (samples 4608 to 5119), the one the slot is left with.
     l[100] = std::numeric_limits<double>::quiet_NaN();
     r[2000] = std::numeric_limits<double>::infinity();
     l[3000] = -std::numeric_limits<double>::infinity();
@@ -152,23 +210,54 @@
         EXPECT_LT(level, 0.3f) << k;
     }
     EXPECT_TRUE(std::isfinite(slot().balance.load()));
-    // The channels differ only at the bad samples, so a balance near zero shows those samples were
-    // left out.
+    // The channels are equal in the last period, so a balance near zero shows that the earlier bad
+    // samples left nothing behind.
     EXPECT_NEAR(slot().balance.load(), 0.0f, 0.01f);
     // Clean input afterwards measures as on an instance that never saw the bad samples.
-    auto reference = testing::makeEngine(48000.0);
-    const int referenceChannel = testing::uniqueChannelIndex();
-    reference->settings().role = kRoleSource;
-    reference->settings().channelIndex = referenceChannel;
+    const int referenceChannel = testing::uniqueChannelIndex();
+    auto reference = makeSource(referenceChannel);
     const std::vector<double> clean = testing::sine(2000.0, 48000.0, 48000, 0.25);
     // Both engines see the same 48000 clean samples in 5120-sample blocks, so equal levels within
     // 1e-6 mean nothing from the bad samples carries over.
     testing::runStereo(*engine, clean, clean, {5120});
     testing::runStereo(*reference, clean, clean, {5120});
+    expectSameMeasurement(referenceChannel);
+}
+
+TEST_F(SourcePublishing, WhollyNonFiniteInputPublishesExactlyZero)
+{
+    // The quiet run claims the slot, so that the spoilt values can only go by a publication.
+    const std::vector<double> quiet(5120, 0.0);
+    testing::runStereo(*engine, quiet, quiet, {5120});
+    spoilSlot();
+    const std::vector<double> l(5120, std::numeric_limits<double>::quiet_NaN());
+    const std::vector<double> r(5120, std::numeric_limits<double>::infinity());
+    testing::runStereo(*engine, l, r, {5120});
     for (int k = 0; k < kBandCount; ++k)
-        EXPECT_NEAR(slot().bandLevels[k].load(),
-                    sharedRegistry().slots[referenceChannel].bandLevels[k].load(), 1e-6f)
-            << k;
+        EXPECT_EQ(slot().bandLevels[k].load(), 0.0f) << k;
+    EXPECT_EQ(slot().balance.load(), 0.0f);
+}
+
+TEST_F(SourcePublishing, NonFiniteSamplesInTheLastPeriodMeasureAsZeros)
+{
+    // Samples 4608 to 5119 make the last period, the one the slot is left with.
+    std::vector<double> l = testing::sine(2000.0, 48000.0, 5120, 0.25);
+    std::vector<double> r = l;
+    std::vector<double> zeroedL = l;
+    std::vector<double> zeroedR = r;
+    l[4614] = std::numeric_limits<double>::quiet_NaN();
+    l[5106] = std::numeric_limits<double>::infinity();
+    r[4700] = -std::numeric_limits<double>::infinity();
+    zeroedL[4614] = zeroedL[5106] = 0.0;
+    zeroedR[4700] = 0.0;
+    const int referenceChannel = testing::uniqueChannelIndex();
+    auto reference = makeSource(referenceChannel);
+    testing::runStereo(*engine, l, r, {5120});
+    testing::runStereo(*reference, zeroedL, zeroedR, {5120});
+    expectSameMeasurement(referenceChannel);
+    // The left channel loses more energy than the right, so a balance below zero shows that the
+    // slot holds the period with the bad samples.
+    EXPECT_LT(slot().balance.load(), 0.0f);
 }
 
 TEST_F(SourcePublishing, NothingIsWrittenIntoASlotAnotherInstanceTookOver)
